A report over the list's rows says nothing about how far it has got. ItemList carries a `progress` listener that its header describes as told of both loads and report runs, yet saving or exporting the rows never calls it, so a long save shows only a wait cursor. Have the row report tell that listener how many records are written, at the usual interval of `kProgressStep` records. The total should be the number of records this report will write, so that saving a selection counts towards the selection's size. The report's bytes and results must stay as they are.

`WriteRowReportTo` shows the wait cursor, writes the start of the report and then walks the display rows, handing each accepted item to `WriteItem`. Nothing in that loop touches `list.progress`. The ItemList header says the field is told of the progress of loads and report runs, and `ListProgress` already has `ItemsWritten(done, total)` for the second case. A listener attached to the list therefore hears nothing from a row report, however many rows it covers.

The interface settles when to call. `ListProgress` is documented as called every `kProgressStep` items, and that constant is 256. I keep to this interval and add no closing call for a remainder, because a listener written against that description does not expect one. A report of 255 records therefore stays silent, which is reasonable for a run that short.

The harder question is what `done` and `total` mean here. The loop skips three kinds of row: one without a record, an unselected one when `selectedOnly` is set, and one that `IncludeItemInReport` rejects. If I passed the row index and `RowCount()`, the numbers would describe rows looked at, while the interface promises items written. Saving three selected rows out of many thousands would then report large counts that have nothing to do with the file. So `done` has to count records and `total` has to be the number of records the run is going to write.

`SelectedCount()` looks like a cheap total for the `selectedOnly` case, but it ignores rows that the list keeps out of reports, and it does not help when every row is asked for. If a selected row is rejected by `IncludeItemInReport`, `done` could never reach that total. A counting walk over the rows that applies the same tests gives the right number in both cases, so I prefer it.

The counting walk and the writing walk must agree on which rows count. Two copies of the three tests would drift apart as soon as someone changed one of them. I therefore move the tests into one file-local function that returns the item to write for a row, or null when the row is left out. Both walks call it. The tests keep their order, so the writing loop accepts exactly the rows it accepts now, and the remark about `IncludeInExport` moves along with the test it explains.

The extra walk has a cost, since it calls the virtual `IncludeItemInReport` once more for each candidate row. I only want to pay that when someone is listening, so the count is taken only when `list.progress` is set; by default the field is null. Without a listener the run does the same work as before, apart from incrementing a counter. With one, the walk formats no text and writes nothing, so it should be small next to the report itself, though an override of `IncludeItemInReport` could make it dearer. The count happens after the wait cursor appears, so the user sees the cursor during that walk too.

A small file-local class holds the listener, the running count and the total. That keeps the loop down to one extra statement, and it puts the null check and the interval test in one place. The alternative is three more local variables and a compound condition inside `WriteRowReportTo`, which would bury the order of start, records, flush and end that the function is meant to show.

Take 1000 rows that all have records and are all accepted by the list, with 600 of them selected. Today the listener gets no call, whether `selectedOnly` is set or not. With the change, a report of every row calls `ItemsWritten` with 256, 512 and 768 of 1000. With `selectedOnly`, the calls are 256 of 600 and 512 of 600, wherever the selected rows stand in the list.

Failure needs care as well. `WriteItem` returns false when a write fails, and the loop then ends, so I count a record only after `WriteItem` has returned true. If the 256th record fails, the listener hears nothing about it; if the 300th fails, the listener has had the single call for 256. A counted record may still be sitting in the output's memory block, because `ReportOutput` collects bytes and delivers them in blocks. The count is therefore a measure of progress and no guarantee of delivery, and the return value still decides whether the report succeeded.

A test can attach a recording `ListProgress` to a list and write to a `MemoryReportOutput`. It should pin down the exact pairs for a full report and for a selection, the silence below 256 records, and a total that leaves out rows rejected by `IncludeItemInReport`. It should also compare the bytes with and without a listener, because those must be identical. `WriteReport` and `RunReport` go through the same function, so a listener hears their runs too. The window's own listener, if one is attached while a save runs, probably ignores or displays these calls harmlessly, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the list control's rows as a report and builds the save dialog's filter list.
  * WriteRowReportTo follows the batch run's order: BeginReport, optional byte-order mark, start,
- * records, flush, end, flush. It walks display rows rather than the item array, and shows a wait
- * cursor meanwhile. WriteReport opens the file or standard output and hands back an error code
+ * records, flush, end, flush. It walks display rows rather than the item array, shows a wait
+ * cursor meanwhile, and tells the list's progress listener, when there is one, how many records
+ * are written. WriteReport opens the file or standard output and hands back an error code
  * instead of showing it; RunReport adds the message box. BuildFilterList packs dialog entries into
  * a zero-separated string, and SaveFilterList feeds it one entry per format code.
  */
@@ -14,6 +15,49 @@
 #include "platform/WaitCursor.h"
 #include "report/ErrorBox.h"
 #include "report/ReportWriter.h"
+
+namespace {
+
+// The item a report over the rows writes for `row`; null when the row is left out: it has no
+// record, is unselected when `selectedOnly`, or is one the list keeps out of reports.
+const ListItem* ReportedItemAtRow(ItemList& list, std::int32_t row, bool selectedOnly) {
+    const ListItem* item = list.ItemAtRow(row);
+    if (!item) return nullptr;
+    if (selectedOnly && !list.IsRowSelected(row)) return nullptr;
+    // Unlike the batch run's IncludeInExport, this test is also given the row.
+    if (!list.IncludeItemInReport(item, row)) return nullptr;
+    return item;
+}
+
+// The number of records a report over the rows writes when no write fails.
+std::int32_t CountReportedRows(ItemList& list, bool selectedOnly) {
+    const std::int32_t rows = list.RowCount();
+    std::int32_t count = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (ReportedItemAtRow(list, row, selectedOnly)) ++count;
+    }
+    return count;
+}
+
+// Counts the records of one run and tells the list's progress every kProgressStep of them. The
+// rows are counted beforehand only when there is a progress to tell.
+class RowReportProgress {
+public:
+    RowReportProgress(ItemList& list, bool selectedOnly)
+        : progress_(list.progress), total_(progress_ ? CountReportedRows(list, selectedOnly) : 0) {}
+
+    void RecordWritten() {
+        ++done_;
+        if (progress_ && done_ % kProgressStep == 0) progress_->ItemsWritten(done_, total_);
+    }
+
+private:
+    ListProgress* progress_;
+    std::int32_t total_;
+    std::int32_t done_ = 0;
+};
+
+}  // namespace
 
 bool WriteRowReportTo(ItemList& list, ReportOutput& output, ReportFormat format, bool noByteOrderMark,
                       bool selectedOnly) {
@@ -29,17 +73,17 @@
     void* previousCursor = platform::ShowWaitCursor();
     WriteReportStart(list, output, format);
 
+    RowReportProgress progress(list, selectedOnly);
     bool allWritten = true;
     const std::int32_t rows = list.RowCount();
     // A failed write ends the loop, so later rows are skipped, but the end of the file is still
     // written.
     for (std::int32_t row = 0; row < rows && allWritten; ++row) {
-        const ListItem* item = list.ItemAtRow(row);
+        const ListItem* item = ReportedItemAtRow(list, row, selectedOnly);
         if (!item) continue;
-        if (selectedOnly && !list.IsRowSelected(row)) continue;
-        // Unlike the batch run's IncludeInExport, this test is also given the row.
-        if (!list.IncludeItemInReport(item, row)) continue;
         allWritten = WriteItem(list, output, item, format);
+        // A counted record may still wait in the output's block; the result below tells of that.
+        if (allWritten) progress.RecordWritten();
     }
     // Every record must be on its way before the run counts as written; the
     // end of the file, like its start, may fail unreported.
